When a title block test fails, its output often does not say why. A report key that does not match shows an empty value, not whether the file could be read or which keys it holds. An unexpected message fails a check without its text being printed. Some checks also accept the wrong failure: any host error passes for a deleted selection set, and an error message with no reason after "原因:" passes for a missing drawing. Make these failures explain themselves, tighten those two checks, and cover a drawing number lookup on a closed drawing.

These tests read results from three places: the INI report, the scripted user interface and the host. All three can say why something went wrong, but the present checks mostly discard that information. I want a failed check to carry the cause in its own output, so that nobody has to rerun the test with extra printing.

The report checks compare the result of `GetIniKey` directly with the expected value. `GetIniKey` answers "" when the file, the section or the key is missing, and also when the file is there but cannot be read. `IniFile` separates the last case through `readFailure()`, which none of these checks consults. A failure therefore shows an empty string beside "JG-01", and four different causes look the same.

The message checks have a similar gap. `EXPECT_TRUE(ui->messages().empty())` reports only that the expression is false. The text that was shown is the most useful fact at that point, because the component probably puts the reason for a failed title block read there. The size checks have the same weakness: a count of 2 where 1 is expected says nothing about what the second message is.

Two checks are also too lenient. `EXPECT_THROW` on `selectionSets().item("BlkSS")` is satisfied by any `HostError`. The host documents `NotFound` for a missing set, but it has other codes, such as `Dead` and `NoDocument`. If `cad.AcadDoc` stopped referring to a live drawing, the check would probably still pass, although it would prove nothing about the set being deleted.

The other lenient check concerns the missing drawing. It requires the text to start with "提取图签属性值异常, 原因:", which announces a reason, but nothing requires a reason to follow. A text that consists of exactly that lead passes today. For a user, that message is useless.

I put three small helpers in the fixture, since the same needs occur in several tests. `shownMessages()` formats every message shown so far with its title. `holdsKey` compares one INI key. `givesReason` checks the lead of the error text and that something other than blanks follows it. The last two return `::testing::AssertionResult`, which suits GoogleTest: the expected condition stays in a single `EXPECT_TRUE`, and the explanation travels with the result.

I considered streaming `report.readFailure()` after each existing `EXPECT_EQ`. That would repeat a long expression at each check, and it would still leave out the section's keys. `holdsKey` asks for the value first and for the read failure straight afterwards, which matters because `readFailure()` describes the last `GetIniKey` call. It succeeds only when the value matches and the read failure is empty, so it is at least as strict as the comparison it replaces.

Take a report whose section holds only "图名", so that "图号" is absent. The present check prints an empty value against "JG-01" and stops there. With `holdsKey`, the output says that "图号" is "" and not "JG-01", gives the section and the path of the report, lists "图名" as the key found there, and states that there was no read failure. If another writer kept the file locked for too long, the last part would give that reason instead.

For the message text, take "提取图签属性值异常, 原因:" with nothing after the colon. The present `startsWith` check gives true. `givesReason` takes the part after the lead, trims it, finds it empty and fails while quoting the whole text. For a text that continues with the name of a bad description, both give true, so the loop over "图号=伪" and "[图号]" keeps passing. A missing file should also pass, because the host's errors carry a message naming what failed, and the component probably passes it on.

For the selection set I replace `EXPECT_THROW` with a `try` block. If `item` returns, `ADD_FAILURE` says that the set is still in the drawing. If it throws a `HostError`, the code must be `NotFound`, and `what()` is printed otherwise. An exception of another type still leaves the test body and is reported by GoogleTest, so nothing that fails today starts to pass.

The drawing number lookup is declared never to raise and to return "" when there is none, yet the neighbouring checks only use it on open drawings. After the selection set check I close every drawing, so `cad.AcadDoc` refers to a drawing that is gone. The result variable starts as "unset", so a lookup that throws cannot be mistaken for one that answers "". I leave out an empty `AcadDoc`, because the declaration does not mention that case explicitly and a closed drawing already exercises the error path.

After the failed read of "missing.dxf", the present code checks, as far as the drawings are concerned, only that one is open. I also check that this drawing is still `mine`, since a failed open is documented to change nothing. The count becomes an `ASSERT_EQ`, because `item(0)` has no meaning without a drawing. The entries "图号" and "图名" from the earlier successful read must still be in the report as well: they belong to another section, and an error on one drawing should not cost the results of another.

The error log test collects three values and compares them as a list. I keep that comparison, because it pins down the order of the messages. Inside the loop I add a check of `readFailure()` for each key, and I print the keys when their number is not 3. An unreadable log is then named as such instead of appearing only as empty strings in a list.

All of this stays within the tests, and the component's behaviour and message texts are unchanged. The existing expectations remain: the expected values, the message title, the quoted bad description and the report path in the text. The assumption to confirm by running the suite is that the message for a missing drawing does carry a reason. If it did not, the new check would be pointing at a real defect in the message and not at a problem in the test.

@@ -32,6 +32,37 @@
     cad.AcadDoc = doc;
     return doc;
   }
+
+  // The messages shown so far with their titles, for the output of a failed check.
+  std::string shownMessages() const {
+    QString all = QString("%1 message(s) shown").arg(ui->messages().size());
+    for (const auto& m : ui->messages()) all += "\n  " + m.title + ": " + m.text;
+    return all.toStdString();
+  }
+
+  // The key holds the value. A failure names the file, the section, the keys found there and,
+  // when the file was not read, why.
+  static ::testing::AssertionResult holdsKey(const mobrel::IniFile& file, const QString& section,
+                                             const QString& key, const QString& expected) {
+    const QString value = file.GetIniKey(section, key);
+    const QString failure = file.readFailure();  // of the call above
+    if (value == expected && failure.isEmpty()) return ::testing::AssertionSuccess();
+    const QString found = antest::sectionKeys(file.INIFileName, section).join(", ");
+    return ::testing::AssertionFailure()
+           << "\"" << key.toStdString() << "\" is \"" << value.toStdString() << "\", not \""
+           << expected.toStdString() << "\", in [" << section.toStdString() << "] of "
+           << file.INIFileName.toStdString() << "; keys there: " << found.toStdString()
+           << "; read failure: " << (failure.isEmpty() ? "none" : failure.toStdString());
+  }
+
+  // The text of a failed title block read: its fixed lead, then a reason that is not blank.
+  static ::testing::AssertionResult givesReason(const QString& text) {
+    const QString lead = "提取图签属性值异常, 原因:";
+    if (text.startsWith(lead) && !text.mid(lead.size()).trimmed().isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << lead.toStdString()
+                                         << "\" and a reason, got \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(TitleBlockTest, DrawingNumberFromAttributeDefinitionsAndBlockAttributes) {
@@ -64,8 +95,20 @@
   open(path("two.dxf"));
   EXPECT_EQ(cad.GetTuHao({-1, -1, 0}, {1100, 300, 0}), "JG-01");
   EXPECT_EQ(cad.GetTuHao({590, -1, 0}, {1100, 300, 0}), "JG-02");
-  // The selection set is deleted afterwards.
-  EXPECT_THROW(cad.AcadDoc->selectionSets().item("BlkSS"), cadhost::HostError);
+  // The selection set is deleted afterwards: the drawing answers that it has none of that name.
+  try {
+    cad.AcadDoc->selectionSets().item("BlkSS");
+    ADD_FAILURE() << "the selection set BlkSS is still in the drawing";
+  } catch (const cadhost::HostError& e) {
+    EXPECT_EQ(e.code(), cadhost::HostError::NotFound) << e.what();
+  }
+
+  // A drawing closed in the meantime: "", and nothing is raised.
+  app->documents().close();
+  ASSERT_EQ(app->documents().count(), 0);
+  QString number = "unset";
+  EXPECT_NO_THROW(number = cad.GetTuHao({-1, -1, 0}, {1100, 300, 0}));
+  EXPECT_EQ(number, "");
 }
 
 TEST_F(TitleBlockTest, TitleBlockAttributesGoToTheReportAndTheUsersDrawingStaysOpen) {
@@ -81,10 +124,10 @@
 
   const mobrel::IniFile report(path("AnRpt.txt"));
   const QString section = path("two.dxf").toLower();
-  EXPECT_EQ(report.GetIniKey(section, "图号"), "JG-01");  // only the first title block
-  EXPECT_EQ(report.GetIniKey(section, "图名"), "总平面图");
+  EXPECT_TRUE(holdsKey(report, section, "图号", "JG-01"));  // only the first title block
+  EXPECT_TRUE(holdsKey(report, section, "图名", "总平面图"));
   EXPECT_EQ(antest::sectionKeys(path("AnRpt.txt"), section), (QStringList{"图号", "图名"}));
-  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_TRUE(ui->messages().empty()) << shownMessages();
   // The user's drawing is still open and the object's drawing again; the report's drawing
   // was closed.
   ASSERT_EQ(app->documents().count(), 1);
@@ -93,10 +136,14 @@
   EXPECT_TRUE(*cad.AcadDoc == mine);
 
   AnalysisTestAccess::readTitleBlkAtt(cad, path("missing.dxf"));
-  ASSERT_EQ(ui->messages().size(), 1u);
+  ASSERT_EQ(ui->messages().size(), 1u) << shownMessages();
   EXPECT_EQ(ui->messages()[0].title, "提示");
-  EXPECT_TRUE(ui->messages()[0].text.startsWith("提取图签属性值异常, 原因:"));
-  EXPECT_EQ(app->documents().count(), 1);
+  EXPECT_TRUE(givesReason(ui->messages()[0].text));
+  // The failed read leaves the user's drawing open and the earlier entries in the report.
+  ASSERT_EQ(app->documents().count(), 1);
+  EXPECT_TRUE(app->documents().item(0) == mine);
+  EXPECT_TRUE(holdsKey(report, section, "图号", "JG-01"));
+  EXPECT_TRUE(holdsKey(report, section, "图名", "总平面图"));
 }
 
 TEST_F(TitleBlockTest, TitleBlockReportOfAFolderWithBracketsAndUnholdableDescriptions) {
@@ -107,9 +154,9 @@
   AnalysisTestAccess::readTitleBlkAtt(cad, path("we]ird[br]/s.dxf"));
   const mobrel::IniFile report(path("AnRpt.txt"));
   const QString section = path("we]ird[br]/s.dxf").toLower();
-  EXPECT_EQ(report.GetIniKey(section, "图号"), "JG-01");
-  EXPECT_EQ(report.GetIniKey(section, "图名"), "总平面图");
-  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_TRUE(holdsKey(report, section, "图号", "JG-01"));
+  EXPECT_TRUE(holdsKey(report, section, "图名", "总平面图"));
+  EXPECT_TRUE(ui->messages().empty()) << shownMessages();
 
   // A description the report cannot hold as a key is not written raw, and is reported; the
   // other attributes are still written.
@@ -118,13 +165,13 @@
     QStringList badDescs{bad, "名称"};
     cad.SetBlkArr(names, tags, badDescs);
     AnalysisTestAccess::readTitleBlkAtt(cad, path("we]ird[br]/s.dxf"));
-    ASSERT_EQ(ui->messages().size(), shown + 1) << bad.toStdString();
+    ASSERT_EQ(ui->messages().size(), shown + 1) << bad.toStdString() << ": " << shownMessages();
     const QString text = ui->messages().back().text;
-    EXPECT_TRUE(text.startsWith("提取图签属性值异常, 原因:"));
+    EXPECT_TRUE(givesReason(text)) << bad.toStdString();
     EXPECT_TRUE(text.contains("\"" + bad + "\"")) << text.toStdString();
     EXPECT_TRUE(text.contains(path("AnRpt.txt"))) << text.toStdString();
-    EXPECT_EQ(report.GetIniKey(section, "名称"), "总平面图");
-    EXPECT_EQ(report.GetIniKey(section, "图号"), "JG-01");
+    EXPECT_TRUE(holdsKey(report, section, "名称", "总平面图")) << bad.toStdString();
+    EXPECT_TRUE(holdsKey(report, section, "图号", "JG-01")) << bad.toStdString();
   }
   EXPECT_EQ(antest::sectionKeys(path("AnRpt.txt"), section), (QStringList{"图号", "图名", "名称"}));
 }
@@ -133,10 +180,13 @@
   AnalysisTestAccess::errLogPath(cad) = path("ErrLog.txt");
   for (int i = 0; i < 3; ++i) AnalysisTestAccess::writeErrLog(cad, QString("message %1").arg(i));
   const QStringList keys = antest::sectionKeys(path("ErrLog.txt"), "ErrInfo");
-  ASSERT_EQ(keys.size(), 3);
+  ASSERT_EQ(keys.size(), 3) << keys.join(", ").toStdString();
   const mobrel::IniFile log(path("ErrLog.txt"));
   QStringList values;
-  for (const QString& k : keys) values << log.GetIniKey("ErrInfo", k);
+  for (const QString& k : keys) {
+    values << log.GetIniKey("ErrInfo", k);
+    EXPECT_EQ(log.readFailure(), "") << k.toStdString();
+  }
   EXPECT_EQ(values, (QStringList{"message 0", "message 1", "message 2"}));
   // Within one second the later keys are the first one with a count.
   if (keys[0].size() == 19 && keys[2].startsWith(keys[0])) {
